In teacher mode the hint of a black box that holds a coil or a capacitor gives only its inductance or capacitance. When the box lies in a loop with an alternating source, the student's measurements lead to a reactance in ohms. To check the answer, the teacher has to look up the circuit's frequency and work the reactance out by hand. In that situation the hint should also give the magnitude of the reactance and the frequency it holds for. Without an alternating source in the loop, the hint should read as it does today, as should the student's hint.

GetHint first deals with the student: without teacher mode it returns text 502 and nothing about the content. In teacher mode it switches on Variant, and the Coil and Capacitor cases return the name of the content followed by L or C with its unit. Neither case looks at AcDriven or CircuitOmega. The hint is therefore the same whether the box lies in a loop with an alternating source or not, although those are the two situations in which a coil or a capacitor behaves quite differently.

The teacher needs the number the student can arrive at, which on alternating current is a ratio of voltage to current in ohms. With a generator box, the hint already shows the circuit's frequency after the voltage. With a coil or capacitor box, the teacher must get the frequency from another part and then multiply or divide. I want the hint to do that step, and to show the frequency beside the result, because a reactance means nothing without the frequency it belongs to.

The reactance should come from GetImpedance rather than from a formula written into the hint. GetImpedance is public on the circuit element and returns the impedance for the element's present AcDriven state, so its imaginary part is the reactance with which the solver probably reckons too. Writing out the coil and capacitor formulas in GetHint would be just as short, but it would be a second copy of rules the program already keeps in one place, and the hint could drift away from the circuit. A small helper in the anonymous namespace, ReactancePiece, takes the part and serves both cases. It needs no new member, so the class declaration stays as it is.

The frequency text now stands inside the Generator case. I move that expression unchanged into a second helper, FrequencyPiece, and let both the generator hint and the reactance text use it. The factors 0.5 and 0.3183098861837907 stay as they are instead of becoming a division by TwoPi, so the generator box's hint keeps its exact digits.

A capacitor's reactance is negative by the usual sign convention, but the hint already says which element is inside, and what a student gets from effective values has no sign. I therefore show the magnitude through std::abs, which is why the file includes cmath itself. Two situations must add nothing. One is a box that is not AcDriven, where the present text is complete. The other is an imaginary part of exactly zero, which arises for a coil of zero inductance, and for a capacitor box of zero capacitance loaded from a file, since such a capacitor counts as blocking. Printing a reactance of zero ohms for a blocking capacitor would be wrong, so the helper returns an empty string there.

Take a coil of 0.1 H in a driven loop at an angular frequency of 1000 rad/s. At present the values in the hint end with L=100 m and the unit from text 165. With the new lines, X=100 and the ohm unit from text 162 follow, then the frequency of about 159 Hz. A capacitor of 1E-6 F at the same angular frequency now shows only its capacitance. Afterwards it also shows a reactance of 1 k in ohms, with the same frequency.

The Resistor and Battery cases need nothing, because their hints already give the resistance in ohms. The student's path returns before the switch, so the new text cannot give the content away. AcDriven is probably refreshed when the board solves the circuit, so a hint asked for between a change and the next solve may still reflect the previous state. That is acceptable for a text shown on hovering.

A test should set teacher mode, AcDriven and a known CircuitOmega, and compare the coil and capacitor hints with the values above. It should also pin that both hints are unchanged with AcDriven false, that a zero capacitance adds no reactance, and that the generator hint keeps its wording. Whether any existing test compares a coil or capacitor box's teacher hint inside a driven loop still has to be checked.

@@ -10,9 +10,27 @@
 #include "schemefile/SchemeIO.h"
 #include "shell/Global.h"
 
+#include <cmath>
+
 namespace {
 TPicturePair Pictures;
 constexpr double TwoPi = 6.283185307179586;
+
+// The hint piece of the circuit's frequency: its name and the value in hertz.
+QString FrequencyPiece() {
+    return GetText(206) + "=" + FormatPrefixed(CircuitOmega * 0.5 * 0.3183098861837907) +
+           GetText(167);
+}
+
+// The hint piece of a coil's or a capacitor's reactance: its magnitude in ohms and the
+// frequency it holds for. Empty outside the loops of an alternating source, and for a content
+// without a reactance (a capacitor of zero capacitance only blocks).
+QString ReactancePiece(TIron& box) {
+    if (!box.AcDriven) return QString();
+    const double reactance = std::abs(box.GetImpedance().imag());
+    if (reactance == 0) return QString();
+    return ", X=" + FormatPrefixed(reactance) + GetText(162) + ", " + FrequencyPiece();
+}
 } // namespace
 
 void TBlackBug::ClassStartup() {
@@ -154,23 +172,27 @@
     return AlternatingVariant(Variant);
 }
 
+// The student reads only that this is a black box; the teacher reads what it holds. A coil or a
+// capacitor driven with alternating current also names its reactance, which is what the
+// student's measurements lead to.
 QString TBlackBug::GetHint() {
     if (!BenchHost.InTeacherMode || !BenchHost.InTeacherMode()) return GetText(502);
     switch (Variant) {
     case Resistor:
         return GetText(231) + " R=" + FormatPrefixed(Resistance) + GetText(162);
     case Coil:
-        return GetText(233) + " L=" + FormatPrefixed(Inductance) + GetText(165);
+        return GetText(233) + " L=" + FormatPrefixed(Inductance) + GetText(165) +
+               ReactancePiece(*this);
     case Capacitor:
-        return GetText(232) + " C=" + FormatPrefixed(Capacitance) + GetText(161);
+        return GetText(232) + " C=" + FormatPrefixed(Capacitance) + GetText(161) +
+               ReactancePiece(*this);
     case Battery:
         return GetText(234) + " V=" + FormatPrefixed(GetEmf()) + GetText(163) +
                ", r=" + FormatPrefixed(Resistance) + GetText(162);
     case Generator:
         // As the generator's own hint: the voltage in volts, then the frequency in hertz.
         return GetText(235) + " V=" + FormatPrefixed(GetEmf()) + GetText(163) + ", " +
-               GetText(206) + "=" + FormatPrefixed(CircuitOmega * 0.5 * 0.3183098861837907) +
-               GetText(167);
+               FrequencyPiece();
     default:
         return QString();
     }
